When chains are dropped, the seven parallel per-chain arrays are cut to the new chain count by the same list of statements, written out in two places. Keep that list once, so a future per-chain array cannot be missed in one place. Loading results must stay the same.

The chains of a molecule are stored as parallel arrays, and `nChains` says how many entries are valid. Two places shorten them: the end of the SEQRES merge, after `nChains = kept`, and the limit check that sets `nChains = kMaxInt2Count`. Each then resizes the same seven vectors, from `chainIds` to `chainBfactors`, one statement per vector. Nothing ties the two lists together. If someone adds an eighth array and extends only one list, the array keeps stale entries past `nChains` on the other path, and the compiler does not notice.

I move the list into one file-local function, `resize_chain_arrays`, which takes the molecule and resizes every array to its `nChains`. A private member would be the obvious alternative, but it needs a declaration in the class, while the arrays and `nChains` are public, so a free function in the existing unnamed namespace is enough. I let it read `nChains` instead of taking a count, because both callers have already set that field when they reach the resizing, and a separate argument could disagree with it. The assignments to `nChains` stay with the callers, and so does the `nPolymers` adjustment, which concerns only the limit check.

The results do not change. If the merge leaves `kept` at 3 out of 5 chains, the present lines resize each vector to 3; the new call reads `nChains`, which is also 3, and does the same. If a file has 40000 chains, the limit check sets `nChains` to 32767, and both forms cut all seven vectors to 32767 entries. When nothing was merged, `kept` equals the old size and the resizing has no effect, as today. With no chains at all, the vectors are resized to 0.

No caller of `makeMolecule` has to change. A useful test loads a file whose fragments are joined by SEQRES and checks that all seven vectors have exactly `nChains` elements afterwards. The same size check would cover the limit path, though that needs a very large input.

@@ -228,6 +228,17 @@
 // SEQRES chain is processed; then the first fragment becomes kHolding and the others kMerged, to
 // be removed at the end.
 enum ChainState { kFree = 0, kPlaced = 1, kMerged = 2, kHolding = 3 };
+
+// Cuts every per-chain array to nChains, which the caller has just lowered.
+void resize_chain_arrays(Molecule& molecule) {
+  molecule.chainIds.resize(molecule.nChains);
+  molecule.chainResCounts.resize(molecule.nChains);
+  molecule.chainResidues.resize(molecule.nChains);
+  molecule.chainResNumbers.resize(molecule.nChains);
+  molecule.chainAtomCounts.resize(molecule.nChains);
+  molecule.chainCoords.resize(molecule.nChains);
+  molecule.chainBfactors.resize(molecule.nChains);
+}
 
 // Names of R's residues from `from` on against s[p], s[p + 1], ...: any
 // mismatch in the first 10, or a third one, fails.
@@ -364,13 +375,7 @@
     ++kept;
   }
   nChains = kept;
-  chainIds.resize(kept);
-  chainResCounts.resize(kept);
-  chainResidues.resize(kept);
-  chainResNumbers.resize(kept);
-  chainAtomCounts.resize(kept);
-  chainCoords.resize(kept);
-  chainBfactors.resize(kept);
+  resize_chain_arrays(*this);
 }
 
 // A chain counts as a polymer with more than one residue and at least two whose dictionary type is
@@ -435,13 +440,7 @@
     nChains = kMaxInt2Count;
     // Polymers come first, so cutting the tail removes other chains before any polymer.
     if (nPolymers > nChains) nPolymers = nChains;
-    chainIds.resize(nChains);
-    chainResCounts.resize(nChains);
-    chainResidues.resize(nChains);
-    chainResNumbers.resize(nChains);
-    chainAtomCounts.resize(nChains);
-    chainCoords.resize(nChains);
-    chainBfactors.resize(nChains);
+    resize_chain_arrays(*this);
   }
   for (int c = 0; c < nChains; ++c) {
     if (chainResCounts[c] <= kMaxInt2Count) continue;
